A forked child process starts without any swap limit, even when its parent had one set. Until something in the child sets the limit again, its swap files can fill the disk. A child should start with the limit that its parent had at the fork, with its own used total still starting at 0, and should stay free to set another limit. A child may also give back the allotment of a swap file that it inherited. That must not wrap its used total around to a huge number, because under a limit this would block its later swap writes.

The limit and the used total live together in `SwapQuota`, and `Quota()` hands out one instance through `ProcessLocal<SwapQuota>`. `ProcessLocal` deliberately gives every forked child a fresh object, because a thread of the parent may have held the inherited lock at the fork. The fresh object comes from the default maker, so `m_maximumSwapDiskSize` is 0 again, and 0 means that the limit check is off. The child therefore loses a setting that the parent made on purpose.

Take a parent that sets a limit of 1000 bytes and then forks. Today the child's first call to `Quota()` builds a `SwapQuota` with limit 0, so `GetSwapFileLimit` reports 0 and a reservation of 5000 bytes goes through. With the new maker the child starts at 1000, and the same reservation raises `SwapLimitErr`. `MemoryManager` passes its configured limit to `SetSwapFileLimit`, so a child that gets that far again sets its own value as before. The gap is the time until then, or the whole life of a child that never does it.

`ProcessLocal` already offers what I need: a constructor that takes a maker, and `ForEachInherited`, which visits the objects of earlier processes, newest first, for reading only. The maker visits one object, copies its limit and answers false to stop. If the direct parent never touched the quota, the newest object belongs to an older ancestor, and its limit is the one the parent would have started with, so a grandchild gets the right value too. In the first process there is nothing to visit and the limit stays 0.

The maker has to name the `ProcessLocal` object it is making for, so I move `s_quota` from inside `Quota()` to the unnamed namespace, with `MakeQuota` declared ahead of it. The present comment chooses a function-local static to avoid initialization order problems. That property survives, because the constructor taking a maker is `constexpr` and a function address is a constant, so the object is initialised before any dynamic initialization runs. The comment has to give this new reason.

The inherited object's lock cannot be taken, since its holder may not exist in the child. The limit is thus read without a lock, while a thread of the parent may have been storing it at the moment of the fork. I make `m_maximumSwapDiskSize` a `std::atomic<uint64_t>`, so the child sees either the old or the new value and never a mixture. Ordinary reads and assignments of the member still compile through the atomic's conversions. The file's opening comment says that the shared figures are touched only under the lock, so it needs this exception.

I considered copying the used total as well, which would match the allotments inside the inherited `SwapFile` objects. But a child that never deletes those files would carry the parent's charge until it exits, and a child that sets its own limit today would suddenly have less room. Starting at 0 keeps the present meaning of the child's total.

That choice makes `Release` matter more. Suppose the child calls `FreeSpace` on an inherited file with an allotment of 300 while its own total is 0. Today `0 - 300` wraps to 18446744073709551316. With no limit this only spoils the reported figure, but under an inherited limit of 1000 it would refuse all further growth. Subtracting the smaller of the total and the allotment gives 0 instead. The cost is some imprecision: if the child holds 200 of its own, releasing the inherited 300 also leaves 0, so those 200 go uncounted. Telling the two kinds of allotment apart would need a new field in the class, which I think is too much for this case. In a process that was never forked, the total should cover every allotment, so the result there is the same.

A test should set a limit in the parent, fork, and check that the child reads that limit and a used total of 0. It should also release an inherited file's allotment in the child and expect 0 again, then make a small write that fits the limit. A grandchild forked from a child that never used the quota deserves a case, as does a child that changes its limit while the parent's stays as it was.

@@ -2,8 +2,10 @@
  * Keeps the disk space used by swap files within one process-wide quota. Each file tracks its own
  * position and allotment, and ReserveSpace turns a write's end position into growth that is
  * charged to the shared total before BinaryFile writes a byte. Delete, ReOpen and FreeSpace give
- * the charge back through Release. The shared figures are touched only under the quota's lock,
- * while a file's own m_position and m_allotment have no lock here.
+ * the charge back through Release. A forked child has a quota of its own, which starts with the
+ * limit of its parent and a used total of 0. The shared figures are touched only under the quota's
+ * lock, except that a child reads the inherited limit without one; a file's own m_position and
+ * m_allotment have no lock here.
  */
 #include "platform/SwapFile.h"
 
@@ -12,6 +14,9 @@
 #include "support/ErrorException.h"
 #include "support/ProcessLocal.h"
 #include "support/Trace.h"
+
+#include <algorithm>
+#include <atomic>
 
 KOLVO_TRACE_FILE("platform/SwapFile");
 
@@ -25,17 +30,36 @@
         // process, and the lock that guards both.
         struct SwapQuota
         {
-            // Zero switches the limit check off; the used total is still kept.
-            uint64_t m_maximumSwapDiskSize = 0;
+            // Zero switches the limit check off; the used total is still kept. Atomic because a
+            // forked child reads it without the lock, which a thread of the parent may have held.
+            std::atomic<uint64_t> m_maximumSwapDiskSize{ 0 };
             uint64_t m_usedSwapDiskSize = 0;
             CriticalSection m_criticalSection;
         };
 
-        // The function-local static is built at the first call, so no initialization order between
-        // source files matters.
+        SwapQuota* MakeQuota();
+
+        // Constant-initialised, so no initialization order between source files matters. The quota
+        // itself is made at the first call of Quota() in each process.
+        ProcessLocal<SwapQuota> s_quota(&MakeQuota);
+
+        // A forked child goes on with the limit its parent had. The used total starts at 0, as it
+        // counts only what this process reserves.
+        SwapQuota* MakeQuota()
+        {
+            uint64_t limit = 0;
+            s_quota.ForEachInherited([&limit](const SwapQuota& in_inherited) {
+                limit = in_inherited.m_maximumSwapDiskSize.load();
+                // The newest one is enough.
+                return false;
+            });
+            SwapQuota* quota = new SwapQuota();
+            quota->m_maximumSwapDiskSize = limit;
+            return quota;
+        }
+
         SwapQuota& Quota()
         {
-            static ProcessLocal<SwapQuota> s_quota;
             return s_quota.Get();
         }
 
@@ -45,7 +69,9 @@
         {
             SwapQuota& quota = Quota();
             CriticalSectionGuard guard(quota.m_criticalSection);
-            quota.m_usedSwapDiskSize -= io_allotment;
+            // A file inherited through a fork was charged to the parent's total, so this one may
+            // hold less than the allotment: it stops at 0 instead of wrapping around.
+            quota.m_usedSwapDiskSize -= std::min(quota.m_usedSwapDiskSize, io_allotment);
             io_allotment = 0;
         }
     }
